The paging code in `MacCmsCollector::_handle_pagination` is harder to read than the rules it applies. It converts the next page's number from JSON again at each use, has an `if` branch that holds only a comment, repeats a five-argument queueing call, and computes the furthest page to queue in the middle of the queueing itself. Please simplify it so that each paging rule is stated once and can be checked at a glance. Behaviour must stay as it is: the same pages queued in the same order, the same limits and the same log messages.

`_handle_pagination` decides which page of a feed is queued after the one just read, and which further pages are queued ahead of their turn. The rules are sound, but they are tangled. `next->number` is a `Json` value, and the function calls `next->number.get<std::int64_t>()` in three places: the limit check, the bound of the pages ahead, and the start of the loop. Those calls are only meaningful when `whole` is true, so a reader has to connect a separate boolean with each of them to see that they are safe.

The flag and the value belong together, so I want one `std::optional<std::int64_t>` that holds the integer when there is one. `whole_number` returns `std::nullopt` unless `is_number_integer()` holds, and otherwise the same `get<std::int64_t>()` result. The limit check then reads `limit && number && *number > *limit`, and the early return becomes `if (!number) return;`. The original `Json` number still goes into `next_page_url` and `queue_page` for the next page, because a real number has to keep its own form there.

The second awkward spot is the chain that begins with `if (queued_ahead(next_url))`. Its first branch contains only a comment, the second warns and returns, and the third queues the page. I replace it with a named condition, `on_its_way`. The warning branch is guarded by `!on_its_way && !remember_queued_url(next_url)`, and the queueing by `!on_its_way`. The short circuit matters here: `remember_queued_url` probably records the URL as well as answering, so it must still not be called for a page that was queued ahead.

I considered nesting the warning inside `if (!queued_ahead(next_url))`, which would avoid the extra variable. It would also push the explanation about feeds that ignore `pg` one level deeper, and the return would sit inside two conditions. Testing a named boolean twice keeps the warning flat and says what the first condition means, so I prefer it.

The bound of the pages ahead is a small calculation of its own: the smaller of the feed's page count and `pages_ahead_` pages counted from the next one, then cut by the limit if there is one. I move it into `last_page_ahead`, which takes plain integers. It still uses `common::saturating_add`, so a huge page number cannot overflow that sum. Both helpers go into the anonymous namespace beside `announces_pages`, since they need nothing from the collector and no header has to change.

The two `queue_page` calls differ only in the URL and the number; page count, remark and hours are the same in both. A local lambda, `queue_following`, carries these three. Dropping parameters from `queue_page` itself would be the other route, but it is a member function, so its declaration would have to change too, and the values belong to one call of `_handle_pagination` rather than to the collector. In the loop I also build the `Json` page number once and use it for both the URL and the task, where the present code builds it twice.

Take a next page number of 2, a page count of 10, `pages_ahead_` of 4 and a limit of 3, with nothing queued before. Today 2 is not above 3, so page 2 is queued; `last` is the smaller of 10 and 5, then cut to 3, and the loop queues page 3. With the new lines `number` holds 2, the limit check passes, page 2 is queued through `queue_following`, `last_page_ahead` gives 3, and the loop again queues page 3 alone.

For a next page number of 3.0, which `source::next_page` can return when the feed gives its page as a whole real, `whole` is false today. The limit check is skipped, the page is queued unless its URL is already known, and the function returns before any page is queued ahead. With the new lines `number` is empty, so the same path is taken. That the limit does not stop such a page is a property of the present code, and I leave it alone because this work is not meant to change results.

The conversion, the bound and the queueing all stay inside the existing `try`, so an exception from any of them is still logged as 处理分页失败 and goes no further. The limit warning and the repeat warning keep their texts and their positions. Since the helpers name `std::optional` and `std::int64_t` in their signatures, I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them.

Tests should pin down the queue contents rather than the helpers. Useful cases are a limit that falls inside the pages ahead, a page count that does so, a next page already queued ahead that must produce neither a warning nor a second task but must still let the pages after it be queued, a repeated URL that warns and queues nothing, and a real page number that queues one page at most. Each should give the same tasks in the same order before and after the change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/failure.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr double kFeedTimeoutSeconds = 30;
+
+// A page number as an integer; nullopt for a real one, after which no page
+// is queued ahead.
+std::optional<std::int64_t> whole_number(const Json& number) {
+  if (!number.is_number_integer()) return std::nullopt;
+  return number.get<std::int64_t>();
+}
+
+// The last page to queue when page `next` follows: `in_flight` pages counted
+// from `next` itself, but not past the feed's page count or the page limit.
+std::int64_t last_page_ahead(std::int64_t next, std::int64_t page_count, std::int64_t in_flight,
+                             std::optional<std::int64_t> limit) {
+  std::int64_t last = std::min(page_count, common::saturating_add(next, in_flight - 1));
+  if (limit) last = std::min(last, *limit);
+  return last;
+}
 
 bool announces_pages(const Json& decoded) {
   try {
@@ -96,33 +114,31 @@
   try {
     std::string next_url = source::next_page_url(url, next->number);
     std::optional<std::int64_t> limit = page_limit(max_pages);
-    bool whole = next->number.is_number_integer();
-    if (limit && whole && next->number.get<std::int64_t>() > *limit) {
+    std::optional<std::int64_t> number = whole_number(next->number);
+    if (limit && number && *number > *limit) {
       common::log_warning("已达到最大页数 " + std::to_string(*limit) + "，停止翻页: " + url);
       return;
     }
-    if (queued_ahead(next_url)) {
-      // Already on its way: queued ahead while an earlier page was read.
-    } else if (!remember_queued_url(next_url)) {
+    auto queue_following = [&](const std::string& page_url, const Json& page) {
+      queue_page(page_url, page, next->page_count, remark, hours);
+    };
+    // The page may have been queued ahead while an earlier page was read.
+    bool on_its_way = queued_ahead(next_url);
+    if (!on_its_way && !remember_queued_url(next_url)) {
       // A feed that ignores `pg`, or a "pg=" without digits, would give the
       // same URL again and again.
       common::log_warning("下一页任务已在本次运行中添加过，不再重复添加: " + next_url);
       return;
-    } else {
-      queue_page(next_url, next->number, next->page_count, remark, hours);
     }
-    if (!whole) return;
+    if (!on_its_way) queue_following(next_url, next->number);
+    if (!number) return;
     // Pages further on are queued ahead, so that one source keeps about one
     // page per worker in flight instead of one page at a time.
-    std::int64_t last =
-        std::min(next->page_count,
-                 common::saturating_add(next->number.get<std::int64_t>(), pages_ahead_ - 1));
-    if (limit) last = std::min(last, *limit);
-    for (std::int64_t number = next->number.get<std::int64_t>() + 1; number <= last; ++number) {
-      std::string ahead_url = source::next_page_url(url, Json(number));
-      if (remember_queued_url(ahead_url, true)) {
-        queue_page(ahead_url, Json(number), next->page_count, remark, hours);
-      }
+    std::int64_t last = last_page_ahead(*number, next->page_count, pages_ahead_, limit);
+    for (std::int64_t ahead = *number + 1; ahead <= last; ++ahead) {
+      const Json page(ahead);
+      std::string ahead_url = source::next_page_url(url, page);
+      if (remember_queued_url(ahead_url, true)) queue_following(ahead_url, page);
     }
   } catch (const std::exception& failure) {
     common::log_error("处理分页失败: " + common::describe(failure));
